The two-peer entity test compares the worlds of host and guest by id and position, so it would still pass if the peers ran their entities in a different order. Its refusal check repeats one taken id, counts trace lines over both peers together and never tests an id outside the table. No message is addressed to an entity whose creation waits in the same batch. Please extend the test to cover step order, that same-batch message, and refusal of each taken id and of ids just outside the table, checked per peer. A divergence between peers should fail here.

The test stands for two machines of one battle, and its value lies in noticing when they part. At present `World` copies each manager's entity list into a `std::map` keyed by id. The map sorts by id, so the order of the list is lost before any comparison happens.

That order matters. The manager keeps its list with the newest entity at the head, and a simulation step runs the entities in that order. Two peers holding the same four entities in different list orders would update them differently, yet `EXPECT_EQ(seen, World(guest.fManager))` would still hold.

The first addition is therefore a second view, `StepOrder`, which walks the same list and returns the ids as a vector. I keep `World` as a map, because it is convenient for looking up a position by id, and a failure in one view then says whether the contents or the order went wrong.

The expected order follows from how the frames are queued. The ids are announced as 1024, 3584, 1025 and 3585, and each new entity goes to the head, so both peers must answer 3585, 1025, 3584, 1024. I write that list out instead of comparing host with guest alone, since two peers that are wrong in the same way would otherwise pass.

The second gap is the refusal block. It sends id 1024 again, collects the lines of both managers in one vector and expects two in total. Two lines from the host and none from the guest would satisfy that count, although this is exactly the asymmetry the test should catch. The block also compares the peers with each other, but not with `seen`, so an entity replaced on both sides alike would go unnoticed.

I give each `tPeer` its own `fTrace`, filled by the manager's trace service from construction on. Before each refused announcement both vectors are cleared, and afterwards each must hold one line containing that id. I match "id " followed by the number and leave the stated reason alone, because the wording of the reason is not what this test is about.

The place of `fTrace` in the struct is deliberate. Members are destroyed in reverse order of declaration, so declaring it ahead of `fManager` keeps it alive while the manager is torn down. The present `traces` vector is a local created after both peers, so it is gone before their managers are, and a line traced during teardown would be written into a destroyed vector. I have no sign that such a line occurs, but the member order removes the question.

Sending arbitrary ids needs a way to announce one without asking for a free id. `Create` currently builds the message and picks the id in one go, which is why the refusal block fills in a second message by hand. I split out `Announce`, which takes the id and the position, and let `Create` call it with `NextFreeID()`. `Create` still returns the id it announced, so the existing calls keep their meaning.

The refused ids are the four taken ones plus -1 and `tEntityMgr::kSlots`. Those last two lie directly on either side of the battle's table, whose valid ids run from 0 to `kSlots` - 1. The message body carries the id separately from the frame's target, which stays -1, so an announced id of -1 still reaches the creation handler. I leave the range for drawn entities out, because the manager accepts ids there and it is not a refusal case.

Each repeat is announced at (7, 7, 7), where none of the four entities stands. Take id 3585, which sits at (0, 900, 0). The present lines never announce it a second time. With the new lines both peers must trace one line naming 3585, still have it at (0, 900, 0) and keep it at the head of the order. For id -1 the present lines again have no case, while the new ones require one line naming -1 and an unchanged world of four entities on each side.

The third gap is ordering within one batch. The existing script notification is sent after a flush, when its target is already registered on both peers. I queue a `tNetMsg_kNotifyScriptEvent` for the guest's first entity straight after its announcement and before the flush. It has to be built by hand with id 57, since the entity does not exist yet and so cannot send it itself. Mode 1 replaces the bits, so 3584 must read 0x6 on both peers. If a peer ran the addressed frame ahead of the creation, the message would find no target and the bits would stay 0.

I considered separate tests for the three subjects, but each would need the same queue, peers and dispatch wiring. Extending the one scenario avoids repeating that and has a benefit of its own: checking 3584 after the 0x30 notification to 1024 also shows that a message for one entity leaves the other's bits alone. The refusals come last, so they run against a world that has already been through all the other traffic.

@@ -1,9 +1,11 @@
 // Two entity managers as two peers of one battle: each creates entities from its own
 // id block and announces them in framed battle messages; every frame goes to both,
-// and both end with the same entities under the same ids.
+// and both end with the same entities under the same ids, in the same step order, and
+// refuse the same announcements.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "entity/EntityMgr.h"
@@ -17,6 +19,7 @@
 using nEntityTest::tProbeEntity;
 
 constexpr uint8_t kCreatePhysicalEntity = 9;
+constexpr uint8_t kNotifyScriptEvent = 57;
 
 // The receiving side of one peer: its own handler table runs id 9 by making a test
 // entity of the announced id and position.
@@ -24,6 +27,7 @@
     tPeer(int32_t player, tFakeNetQueue& net)
     {
         fManager.Services().fNet = &net;
+        fManager.Services().fTrace = [this](const char* line) { fTrace.emplace_back(line); };
         EXPECT_TRUE(fManager.SetPlayer(player));
         EXPECT_TRUE(fHandlers.mRegister<kNetMsg_CreatePhysicalEntity>(
             kCreatePhysicalEntity, [this](const tNetMsg_Header&, kNetMsg_CreatePhysicalEntity& body) {
@@ -37,13 +41,21 @@
     // Announces a new entity of this peer's block to every peer.
     int32_t Create(const tVector3& at)
     {
+        const int32_t id = fManager.NextFreeID();
+        Announce(id, at);
+        return id;
+    }
+    // Announces an entity of the given id, free or not, to every peer.
+    void Announce(int32_t id, const tVector3& at)
+    {
         kNetMsg_CreatePhysicalEntity body;
         body.fWord1 = 16;
-        body.fWord2 = fManager.NextFreeID();
+        body.fWord2 = id;
         body.fPosition = at;
         fManager.Services().fNet->QueueMsg(body, kCreatePhysicalEntity, -1, 0.0);
-        return body.fWord2;
     }
+    // The manager's trace lines; declared before the manager, so that they outlive it.
+    std::vector<std::string> fTrace;
     tEntityMgr fManager;
     tNetMsgHandlers fHandlers;
 };
@@ -54,6 +66,15 @@
     for (const tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
         world[entity->fID] = entity->GetPosition();
     return world;
+}
+
+// The ids from the newest entity on: the order in which a simulation step runs them.
+std::vector<int32_t> StepOrder(const tEntityMgr& manager)
+{
+    std::vector<int32_t> order;
+    for (const tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
+        order.push_back(entity->fID);
+    return order;
 }
 
 TEST(EntityPeers, FramedMessagesGiveBothPeersTheSameEntitiesAndIds)
@@ -71,6 +92,11 @@
     std::vector<int32_t> ids;
     ids.push_back(host.Create({1, 2, 3}));
     ids.push_back(guest.Create({-100, 50, 0}));
+    // Addressed to the guest's entity while its announcement waits in the same batch.
+    tNetMsg_kNotifyScriptEvent notify;
+    notify.fMode = 1;
+    notify.fMask = 0x6;
+    net.QueueMsg(notify, kNotifyScriptEvent, ids.back(), 0.0);
     net.Flush();
     ids.push_back(host.Create({400, 0, 0}));
     ids.push_back(guest.Create({0, 900, 0}));
@@ -80,6 +106,9 @@
     const std::map<int32_t, tVector3> seen = World(host.fManager);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen, World(guest.fManager));
+    const std::vector<int32_t> order{3585, 1025, 3584, 1024};
+    EXPECT_EQ(StepOrder(host.fManager), order);
+    EXPECT_EQ(StepOrder(guest.fManager), order);
     EXPECT_EQ(seen.at(3585), tVector3(0, 900, 0));
     EXPECT_EQ(host.fManager.OwnerOfID(3585), 2);
     EXPECT_EQ(guest.fManager.OwnerOfID(1025), 1);
@@ -91,18 +120,28 @@
     net.Flush();
     EXPECT_EQ(host.fManager.GetEntity(1024)->GetScriptNotify(), 0x30u);
     EXPECT_EQ(guest.fManager.GetEntity(1024)->GetScriptNotify(), 0x30u);
+    // So did the one that followed its target's announcement in one batch.
+    EXPECT_EQ(host.fManager.GetEntity(3584)->GetScriptNotify(), 0x6u);
+    EXPECT_EQ(guest.fManager.GetEntity(3584)->GetScriptNotify(), 0x6u);
 
-    // The same frames once more: the taken slots refuse them on both peers alike.
-    std::vector<std::string> traces;
-    for (tPeer* peer : {&host, &guest})
-        peer->fManager.Services().fTrace = [&traces](const char* line) { traces.emplace_back(line); };
-    kNetMsg_CreatePhysicalEntity again;
-    again.fWord1 = 16;
-    again.fWord2 = 1024;
-    net.QueueMsg(again, kCreatePhysicalEntity, -1, 0.0);
-    net.Flush();
-    EXPECT_EQ(traces.size(), 2u);
-    EXPECT_EQ(World(host.fManager), World(guest.fManager));
+    // Announcements of the taken slots and of ids outside the table: each peer refuses
+    // them with one trace line naming the id and keeps its entities as they are.
+    std::vector<int32_t> refused = ids;
+    refused.push_back(-1);
+    refused.push_back(tEntityMgr::kSlots);
+    for (const int32_t id : refused) {
+        for (tPeer* peer : {&host, &guest})
+            peer->fTrace.clear();
+        guest.Announce(id, {7, 7, 7});
+        net.Flush();
+        for (const tPeer* peer : {&host, &guest}) {
+            EXPECT_EQ(peer->fTrace.size(), 1u) << "id " << id;
+            for (const std::string& line : peer->fTrace)
+                EXPECT_NE(line.find("id " + std::to_string(id)), std::string::npos) << line;
+            EXPECT_EQ(World(peer->fManager), seen) << "id " << id;
+            EXPECT_EQ(StepOrder(peer->fManager), order) << "id " << id;
+        }
+    }
 }
 
 }  // namespace
